The resource tests depend on small helpers that decode numbers, texts, icon images, icon groups and manifest tags, but those helpers run only against the built executable. A mistake in one of them can therefore pass for a correct resource, or be blamed on the executable. A truncated icon group also shows the problem: its first incomplete entry is still checked as if it were real. We want the helpers pinned on small inputs with known answers, including short ones, and we want incomplete icon entries left out of the per-entry checks. The existing checks on the executable must stay.

The tests here read resources out of the built executable and compare them with fixed expectations. Except for the binary version fields, which are read straight from what `VerQueryValueW` returns, there is always a helper between the raw bytes and an expectation: Reader for numbers and texts, ImageShape for icon images, StartTag and Attribute for the manifest, and Narrow for version strings. Their results are judged only through the one executable that happens to be built, which normally contains well-formed resources. The paths for malformed input therefore rest on comments rather than on checks.

That matters because the helpers exist largely for the day when a resource is wrong. The comment above Reader promises that reading past the end yields zeros and is remembered, so that a short resource fails the checks. If that promise broke, the tests against a good executable would probably still pass, and the mistake would come to light only when someone was already chasing a different fault.

The icon group loop shows that this worry is real. Its comment says that it stops on overrun so that a truncated group is not read as entries of zeros. The condition `i < count && !r.Overrun()` is evaluated before an entry is read, though, and nothing is tested between reading the fields and using them. The first entry that runs off the end is therefore processed in full, and the loop stops only before the one after it.

Take a group that claims two entries but ends after 20 bytes, which is the 6-byte header plus one 14-byte entry. After the first entry the reader stands exactly at the end and has not overrun, so the loop goes round again. Every field now reads as 0. A stored width or height of 0 means 256, so the present code inserts the shape 256x256x0 into `listed`, complains that `planes` is 0 rather than 1, and expects a palette size of 1 because `1u << 0` is 1. It then looks for image 0. The message that the group is shorter than its entries comes only after all that.

A cut of a single byte is subtler. If the second entry lacks only the last byte of its image id, every other field is right, but `Word` cannot deliver the id and gives 0. With an id of 2 in the intact group, the present loop would look up image 0 and report a mismatch for an image that the group never names.

I fix this by moving the decoding of the group into its own function, `ReadIconGroup`, which returns an `IconGroup` with the header fields, the complete entries, the end position and the overrun flag. It reads all the fields of an entry first and checks `Overrun()` after that, so an incomplete entry is never stored. For the 20-byte group it returns a `count` of 2, one entry and `overrun` set. For the group that is one byte short it returns the same three answers.

I could have put a `break` into the existing loop instead. That would cure the symptom, but the loop would still sit inside a test that needs the built executable, so nothing could feed it a short group. With the decoding separated, the same function serves both the real resource and bytes written out in a test.

The test on the executable keeps its checks. The reserved word, the type, the planes, the palette size, the size and shape of each image, the overrun, the end position, the count of 13 and the set of shapes are all still compared, with the same messages. Only the source of the values changes, from a live reader to the decoded group. Looping over `entries` instead of up to `count` loses nothing: the two numbers differ only when `overrun` is set, and that fails a check of its own.

For input I want bytes that are easy to verify by eye. Where the order of bytes is itself under test, I write them out literally: 0x34 followed by 0x12 has to read as 0x1234, and 0xFF twice has to read as -1 through `Short`. Producing those bytes with a helper would risk the same mistake on both sides, cancelling out. For texts and bitmap headers a small `FromWords` is enough, since it saves typing the high byte of every unit.

The cases for Reader should pin where an overrun begins. Reading nine bytes out of nine must not count as one. With three bytes, two successive `Word` calls must give 0x0201 and then 0 with the flag set, and a following `Byte` must give 0 rather than the leftover 0x03. For texts I want an ordinal, an empty text, a unit outside ASCII shown as a question mark, and a text whose terminator is missing. The last one must end and set the flag.

ImageShape handles two formats, so both need an example. A bitmap header that stores width 32, height 64 and 8 bits must come out as 32x32x8, because the stored height covers the image and its mask. A PNG of width 256, height 48, bit depth 8 and colour type 6 must come out as 256x48x32, since its numbers are big-endian and the depth counts four channels. With colour type 2 the bits become 0, and one byte less makes the image unrecognisable, which gives 0x0x0.

For the manifest the main risk is a name that merely begins with the wanted one. A text holding `dpiAwareness` ahead of `dpiAware` must yield the second tag, and a search that starts further along must yield the next match. A tag that is never closed must give an empty string. Attribute needs a case where the wanted name is only the tail of a longer one, such as `Architecture` within `processorArchitecture`, and another for a value in single quotes, which it treats as missing.

Narrow is tiny, but the version test relies on it to turn a failed query into an empty text instead of a crash. I pin plain text, one unit outside ASCII and a null pointer, and that is all it needs.

The new cases are plain `TEST`s in suites of their own instead of members of the `Resources` fixture. That fixture is tied to the executable, whereas the helpers should be verifiable even when it cannot be loaded. When a helper is wrong, its own case then fails under its own name, which points at the cause straight away. The comment at the top of the file speaks only of resources read back from the executable, so it has to mention the helper tests as well.

@@ -1,5 +1,6 @@
 // The resources compiled into Torvane_Uninstall.exe, read back from the built
-// executable (loaded as a data file, so none of its code runs).
+// executable (loaded as a data file, so none of its code runs). The helpers
+// that decode them are tested too, on small inputs written out here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of 16-bit `units`, low byte first: input for the tests of the helpers.
+Bytes FromWords(const std::vector<uint16_t>& units) {
+  Bytes bytes;
+  for (const uint16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Little-endian reader over a resource. Reading past the end yields zeros
 // and is remembered, so a short resource fails the checks instead of
@@ -73,6 +84,42 @@
   size_t pos_ = 0;
   bool overrun_ = false;
 };
+
+TEST(ResourceReader, ReadsNumbersLowByteFirst) {
+  const Bytes bytes{0x7F, 0x34, 0x12, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89};
+  Reader r(bytes);
+  EXPECT_EQ(r.Byte(), 0x7Fu);
+  EXPECT_EQ(r.Word(), 0x1234);
+  EXPECT_EQ(r.Short(), -1);
+  EXPECT_EQ(r.Dword(), 0x89ABCDEFu);
+  EXPECT_EQ(r.Position(), bytes.size());
+  EXPECT_FALSE(r.Overrun()) << "reading up to the end is no overrun";
+}
+
+TEST(ResourceReader, ReadingPastTheEndGivesZerosAndIsRemembered) {
+  const Bytes bytes{0x01, 0x02, 0x03};
+  Reader r(bytes);
+  EXPECT_EQ(r.Word(), 0x0201);
+  EXPECT_EQ(r.Word(), 0) << "only one byte is left";
+  EXPECT_TRUE(r.Overrun());
+  EXPECT_EQ(r.Byte(), 0u) << "the byte that was left is not handed out later";
+  EXPECT_EQ(r.Position(), bytes.size());
+}
+
+TEST(ResourceReader, ReadsTextsAndOrdinals) {
+  const Bytes bytes = FromWords({'E', 'D', 'I', 'T', 0, 0, 0xFFFF, 129, 'a', 0x00E9, 0});
+  Reader r(bytes);
+  EXPECT_EQ(r.SzOrOrdinal(), "EDIT");
+  EXPECT_EQ(r.SzOrOrdinal(), "");
+  EXPECT_EQ(r.SzOrOrdinal(), "#129");
+  EXPECT_EQ(r.SzOrOrdinal(), "a?");
+  EXPECT_FALSE(r.Overrun());
+
+  const Bytes unterminated = FromWords({'a', 'b'});
+  Reader cut(unterminated);
+  EXPECT_EQ(cut.SzOrOrdinal(), "ab");
+  EXPECT_TRUE(cut.Overrun()) << "the zero unit is missing";
+}
 
 // The executable is loaded once per suite and shared through module_. SetUp then fails each test
 // with the system error code when the load did not work.
@@ -203,6 +250,86 @@
   return Shape{width, height, r.Word()};
 }
 
+TEST(IconImage, BitmapHeightCountsImageAndMask) {
+  // Header size, width and height as DWORDs, then planes and bits per pixel.
+  EXPECT_EQ(ImageShape(FromWords({40, 0, 32, 0, 64, 0, 1, 8})), (Shape{32, 32, 8}));
+  EXPECT_EQ(ImageShape(FromWords({12, 0, 32, 64, 1, 8})), (Shape{0, 0, 0})) << "other header";
+}
+
+TEST(IconImage, PngNumbersAreBigEndianAndBitsCountFourChannels) {
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+            0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and type
+            0, 0, 1, 0, 0, 0, 0, 48,                      // width and height
+            8, 6};                                        // bit depth and colour type
+  EXPECT_EQ(ImageShape(png), (Shape{256, 48, 32}));
+  png.back() = 2;
+  EXPECT_EQ(ImageShape(png), (Shape{256, 48, 0})) << "not RGBA";
+  png.pop_back();
+  EXPECT_EQ(ImageShape(png), (Shape{0, 0, 0})) << "ends before the colour type";
+}
+
+// One entry of an icon group, with a stored width or height of 0 given as 256.
+struct IconEntry {
+  Shape shape;
+  unsigned colours, planes;
+  uint32_t size;
+  unsigned id;
+};
+
+struct IconGroup {
+  unsigned reserved = 0, type = 0, count = 0;
+  std::vector<IconEntry> entries;  // fewer than `count` only when `overrun` is set
+  bool overrun = false;
+  size_t end = 0;  // position after the last byte read
+};
+
+IconGroup ReadIconGroup(const Bytes& bytes) {
+  Reader r(bytes);
+  IconGroup group;
+  group.reserved = r.Word();
+  group.type = r.Word();
+  group.count = r.Word();
+  for (unsigned i = 0; i < group.count; ++i) {
+    const unsigned width = r.Byte(), height = r.Byte(), colours = r.Byte();
+    r.Byte();  // reserved
+    const unsigned planes = r.Word(), bits = r.Word();
+    const uint32_t size = r.Dword();
+    const unsigned id = r.Word();
+    // Tested after the fields are read, so an entry that is cut off is never listed.
+    if (r.Overrun()) break;
+    // A width or height byte of 0 stands for 256, which a byte cannot hold.
+    const Shape shape{width == 0 ? 256 : width, height == 0 ? 256 : height, bits};
+    group.entries.push_back({shape, colours, planes, size, id});
+  }
+  group.overrun = r.Overrun();
+  group.end = r.Position();
+  return group;
+}
+
+TEST(IconGroupReader, ListsCompleteEntriesOnly) {
+  Bytes bytes{0, 0, 1, 0, 2, 0,                                // header: two entries
+              0, 0, 0, 0, 1, 0, 32, 0, 0, 2, 0, 0, 1, 0,       // 256x256x32, image 1
+              48, 24, 16, 0, 1, 0, 4, 0, 0, 1, 0, 0, 2, 0};    // 48x24x4, image 2
+  const IconGroup whole = ReadIconGroup(bytes);
+  ASSERT_EQ(whole.entries.size(), 2u);
+  EXPECT_EQ(whole.entries[0].shape, (Shape{256, 256, 32}));
+  EXPECT_EQ(whole.entries[0].size, 512u);
+  EXPECT_EQ(whole.entries[1].shape, (Shape{48, 24, 4}));
+  EXPECT_EQ(whole.entries[1].colours, 16u);
+  EXPECT_EQ(whole.entries[1].id, 2u);
+  EXPECT_FALSE(whole.overrun);
+  EXPECT_EQ(whole.end, bytes.size());
+
+  // One byte short, then without any byte of the second entry.
+  for (const size_t size : {size_t{33}, size_t{20}}) {
+    bytes.resize(size);
+    const IconGroup cut = ReadIconGroup(bytes);
+    EXPECT_TRUE(cut.overrun) << size << " bytes";
+    EXPECT_EQ(cut.count, 2u) << size << " bytes";
+    EXPECT_EQ(cut.entries.size(), 1u) << size << " bytes";
+  }
+}
+
 TEST_F(Resources, IconHasThirteenImagesOfTheExpectedSizesAndDepths) {
   // One 256 image plus 4 sizes × 3 depths gives the 13 entries checked below.
   std::multiset<Shape> expected{{256, 256, 32}};
@@ -212,37 +339,29 @@
 
   const Bytes group = Resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, IDR_MAINFRAME);
   ASSERT_FALSE(group.empty()) << "no icon group " << IDR_MAINFRAME;
-  Reader r(group);
-  EXPECT_EQ(r.Word(), 0) << "reserved";
-  EXPECT_EQ(r.Word(), 1) << "resource type: icon";
-  const unsigned count = r.Word();
+  const IconGroup icons = ReadIconGroup(group);
+  EXPECT_EQ(icons.reserved, 0u) << "reserved";
+  EXPECT_EQ(icons.type, 1u) << "resource type: icon";
 
   std::multiset<Shape> listed;
-  // Each entry is 14 bytes. The loop stops on overrun so a truncated group is not read as entries
-  // of zeros.
-  for (unsigned i = 0; i < count && !r.Overrun(); ++i) {
-    const unsigned width = r.Byte(), height = r.Byte(), colours = r.Byte();
-    r.Byte();  // reserved
-    const unsigned planes = r.Word(), bits = r.Word();
-    const uint32_t size = r.Dword();
-    const unsigned id = r.Word();
-    // A width or height byte of 0 stands for 256, which a byte cannot hold.
-    const Shape shape{width == 0 ? 256 : width, height == 0 ? 256 : height, bits};
-    listed.insert(shape);
-    EXPECT_EQ(planes, 1u) << "entry " << i;
+  for (size_t i = 0; i < icons.entries.size(); ++i) {
+    const IconEntry& entry = icons.entries[i];
+    const unsigned bits = entry.shape.bits;
+    listed.insert(entry.shape);
+    EXPECT_EQ(entry.planes, 1u) << "entry " << i;
     // Depths under 8 record their palette size, so 4 bits gives 16. 8 bits and above record 0.
-    EXPECT_EQ(colours, bits < 8 ? 1u << bits : 0u) << "palette size of entry " << i;
+    EXPECT_EQ(entry.colours, bits < 8 ? 1u << bits : 0u) << "palette size of entry " << i;
 
     // The image the entry points to must be the one it describes.
-    const Bytes image = Resource(MAKEINTRESOURCEW(3) /* RT_ICON */, id);
+    const Bytes image = Resource(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.id);
     // A missing RT_ICON image comes back empty, with size 0, and fails here.
-    EXPECT_EQ(image.size(), size) << "entry " << i << ", image " << id;
-    EXPECT_EQ(ImageShape(image), shape) << "entry " << i << ", image " << id;
-  }
-  EXPECT_FALSE(r.Overrun()) << "icon group is shorter than its entries";
+    EXPECT_EQ(image.size(), entry.size) << "entry " << i << ", image " << entry.id;
+    EXPECT_EQ(ImageShape(image), entry.shape) << "entry " << i << ", image " << entry.id;
+  }
+  EXPECT_FALSE(icons.overrun) << "icon group is shorter than its entries";
   // Ensures no bytes follow the count entries.
-  EXPECT_EQ(r.Position(), group.size());
-  EXPECT_EQ(count, 13u);
+  EXPECT_EQ(icons.end, group.size());
+  EXPECT_EQ(icons.count, 13u);
   EXPECT_TRUE(listed == expected) << "the group lists other sizes or depths";
 }
 
@@ -275,6 +394,22 @@
   return end == std::string::npos ? std::string() : tag.substr(begin, end - begin);
 }
 
+TEST(ManifestText, StartTagMatchesTheWholeName) {
+  const std::string xml = "<dpiAwareness>x</dpiAwareness><dpiAware n=\"1\">true</dpiAware><dpiAware/>";
+  EXPECT_EQ(StartTag(xml, "dpiAware"), "<dpiAware n=\"1\">");
+  EXPECT_EQ(StartTag(xml, "dpiAware", xml.find("true")), "<dpiAware/>");
+  EXPECT_EQ(StartTag(xml, "dpi"), "");
+  EXPECT_EQ(StartTag("<dpiAware n=\"1\"", "dpiAware"), "") << "the tag is never closed";
+}
+
+TEST(ManifestText, AttributeMatchesTheWholeNameInDoubleQuotes) {
+  const std::string tag = "<item processorArchitecture=\"amd64\" language=\"*\" kind='x'>";
+  EXPECT_EQ(Attribute(tag, "processorArchitecture"), "amd64");
+  EXPECT_EQ(Attribute(tag, "language"), "*");
+  EXPECT_EQ(Attribute(tag, "Architecture"), "") << "the tail of another name";
+  EXPECT_EQ(Attribute(tag, "kind"), "") << "single quotes";
+}
+
 TEST_F(Resources, ManifestRequestsAdministratorCommonControlsSixAndDpiAwareness) {
   const Bytes bytes = Resource(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, IDR_MANIFEST);
   ASSERT_FALSE(bytes.empty()) << "no manifest resource " << IDR_MANIFEST;
@@ -308,6 +443,12 @@
   // instead of crashing.
   for (; text != nullptr && *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+TEST(NarrowText, ShowsOtherUnitsAsQuestionMarksAndNullAsEmpty) {
+  EXPECT_EQ(Narrow(L"Version 1.2"), "Version 1.2");
+  EXPECT_EQ(Narrow(L"a\x00E9"), "a?");
+  EXPECT_EQ(Narrow(nullptr), "");
 }
 
 TEST_F(Resources, VersionInformationNamesTheProgram) {
